When the arena serves a large request, the rest of the block taken for it is never handed out, even when that rest is far bigger than what remains in the current block. Later records and texts then need new blocks sooner than necessary. The arena should carry on with the larger of the two rests, so that a parse takes less memory for the same data.

In take_from_new_block, a request above a quarter of from.block goes straight to allocate_block, and the pointer it returns is passed on without touching from.next or from.left. That protects the current block's rest, as the comment says. But allocate_block takes max(size, usual) bytes, so a request between a quarter of the usual size and the whole of it gets a full block and uses only its front. The remainder stays in store_.blocks with nothing pointing at it. On Linux a second loss comes from map_huge_blocks, which rounds a size of huge_block or more up to whole huge blocks, and the arena never learns of the extra bytes.

Take a fresh arena, where the usual block is 64 KiB and left is 0. A text of 20480 bytes exceeds the 16384-byte quarter, so a 65536-byte block is made, and left stays 0. A following text of 100 bytes then causes a second block, this time of 128 KiB. With the new rule the first request leaves 45056 bytes in the region, and the 100 bytes come from there. For a larger case on Linux, let the usual size be 2 MiB with 300 KiB left, and ask for 2.5 MiB. The mapping is 4 MiB, and today 1.5 MiB of it is lost while the region keeps its 300 KiB. Under the new rule the region moves to the 1.5 MiB and gives up the 300 KiB.

I compare the new block's rest with from.left and keep the larger. Always switching to the new block would be simpler, but a request that fills its block exactly would then throw away a useful current rest. Keeping both would need a list of free rests in region, which is declared in the header, and that is too much for this gain. The comparison also makes the quarter test unnecessary. A request of at most a quarter of the block leaves at least three quarters of the new one, while from.left is below the request's size, so the region moves to the new block just as it does now.

The arena has to know the true size of the block, and memory_block offers only data(). I therefore move the rounding into a file-local mapped_size, which both map_huge_blocks and the arena use, so the two cannot drift apart. Off Linux it returns the size unchanged, since nothing is rounded there. With the maximum taken in take_from_new_block, allocate_block can simply make a block of the size it is given; usual still doubles up to huge_block.

Entries stay aligned, because allocate_entries asks for multiples of sizeof(entry), so the rest begins on an entry boundary. If allocate_block throws, next and left are still untouched, because they are set only afterwards. A test can build an arena over a storage, ask for 20480 and then 100 bytes of text, and check that there is one block and that the second pointer lies 20480 bytes past its start. Another should check that a request that fills its block exactly leaves the current rest in use.

@@ -11,13 +11,29 @@
 
 namespace binvdf::detail {
 
+namespace {
+
+// The bytes that map_huge_blocks provides for `size`: whole huge blocks when it is at least one
+// and they are mapped on their own, else just `size`.
+std::size_t mapped_size(std::size_t size)
+{
+#ifdef __linux__
+    constexpr std::size_t huge = memory_block::huge_block;
+    if (size >= huge)
+        return (size + huge - 1) & ~(huge - 1);
+#endif
+    return size;
+}
+
+}  // namespace
+
 char* map_huge_blocks(std::size_t& size)
 {
 #ifdef __linux__
     if (size >= memory_block::huge_block) {
         constexpr std::size_t huge = memory_block::huge_block;
         // Whole huge blocks, and one more mapped, so that a huge_block-aligned part can be kept.
-        size = (size + huge - 1) & ~(huge - 1);
+        size = mapped_size(size);
         const std::size_t whole = size + huge;
         void* mapped = ::mmap(nullptr, whole, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED)
@@ -74,21 +90,23 @@
 
 char* arena::take_from_new_block(region& from, std::size_t size)
 {
-    // A large request gets a block of its own, so that the current block's rest stays in use.
-    if (size > from.block / 4)
-        return allocate_block(size, from.block);
-    const std::size_t block = from.block;
-    from.next = allocate_block(block, from.block);
-    from.left = block;
-    return take(from, size);
+    const std::size_t block = mapped_size(std::max(size, from.block));
+    char* out = allocate_block(block, from.block);
+    // The region goes on with the larger rest, the new block's or the current one's, so that a
+    // large request gives up only the smaller.
+    const std::size_t rest = block - size;
+    if (rest > from.left) {
+        from.next = out + size;
+        from.left = rest;
+    }
+    return out;
 }
 
-// A new block of at least `size` bytes, and `usual`, the size of the next one, doubled.
+// A new block of `size` bytes, and `usual`, the least size of the next one, doubled.
 char* arena::allocate_block(std::size_t size, std::size_t& usual)
 {
-    const std::size_t block = std::max(size, usual);
     usual = std::min(2 * usual, memory_block::huge_block);
-    store_.blocks.emplace_back(block);
+    store_.blocks.emplace_back(size);
     return store_.blocks.back().data();
 }
 
